A Panel with its own face colour still draws its caption in the window's text colour, so a dark face under dark text, or a white face on a dark desktop theme, makes the caption unreadable. Captions on coloured panels should stay readable; those already clear should look the same.

Panel::paintEvent takes its two colours from unrelated sources. The face is color_ when one has been set, and the palette's Window colour otherwise, while the caption's pen is the palette's WindowText in both cases. The palette matches WindowText to Window, but it knows nothing about color_. With black window text and SetColor(0x000000), the caption is black on black. With a dark theme whose window text is white, SetColor(0xFFFFFF) gives white on white.

I want the pen to depend on the face that is actually painted, but only when color_ holds a value. Without one, both colours come from the palette and I leave that pairing to the theme. Always choosing black or white on coloured panels would be simpler, but it would also override a theme's text colour where it is already legible. So I keep the window's colour when its grey level, as qGray computes it, is at least 96 away from the face's, and otherwise use white on a face below 128 and black on any other. Either replacement is then at least 127 levels from the face, so it always clears the same threshold. A separate caption colour setter would push this decision onto every form and would not follow a theme change.

For the black face with black text, the difference is 0 and the face's grey is 0, so the caption turns white. For a blue face, QColor(0, 0, 255), the grey is 39, so black text is also replaced by white. Black text on a white face differs by 255 and stays as it is. One consequence to accept is that a disabled panel's faded text also gives way to black or white if it is too close to a set colour.

A test should render a captioned panel with Bevel::kNone, because the raised bevel draws its own light and dark lines. It should find light pixels on a black face under black window text, dark pixels on a white face under white window text, and the palette's own text colour when no face colour is set.

@@ -68,6 +68,20 @@
   setGeometry(left, y(), width, height);
 }
 
+namespace {
+
+// How far apart the grey levels (0 to 255) of a caption and its face must be.
+constexpr int kReadableGap = 96;
+
+// The ink itself where it stands out from the face, otherwise black or white, whichever does.
+QColor ReadableInk(const QColor& ink, const QColor& face) {
+  const int face_grey = qGray(face.rgb());
+  if (qAbs(face_grey - qGray(ink.rgb())) >= kReadableGap) return ink;
+  return face_grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 Panel::Panel(QWidget* parent) : QWidget(parent) {}
 
 void Panel::SetColor(Colour colour) {
@@ -87,10 +101,13 @@
 
 void Panel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), color_ ? ToQColor(*color_) : palette().color(QPalette::Window));
+  const QColor face = color_ ? ToQColor(*color_) : palette().color(QPalette::Window);
+  painter.fillRect(rect(), face);
   if (bevel_ == Bevel::kRaised) qDrawShadePanel(&painter, rect(), palette(), false, 1);
   if (!caption_.empty()) {
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The palette's text colour is made for the palette's face, not for one set by SetColor.
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(color_ ? ReadableInk(ink, face) : ink);
     painter.drawText(rect(), Qt::AlignCenter, FromAnsi(caption_));
   }
 }
